Jobs on isotope-labelled molecules write deuterium and tritium as "D" and "T", but the symbol lookup knows neither, so such an atom counts as unknown and gets no atomic number. Both symbols should give hydrogen's atomic number, 1, because these atoms have hydrogen's electrons and size. Matching stays case-sensitive, every symbol accepted today keeps its number, and atomic number 1 is still written as "H".

atomicNumber scans kElements and compares each entry's symbol exactly with the argument. The position of the match gives the number, and without a match the function returns std::nullopt. kElements holds one symbol per atomic number, so it has no room for a second name of the same element. "D" and "T" therefore fall through the loop, although both name hydrogen. Callers then treat the atom as unknown: the cube writer falls back to atomic number 0, and the potential field calls covalentRadius with 0, which gives the generic 1.5 instead of hydrogen's radius.

The obvious shortcut would be to put the two symbols into kElements, but the index in that array is the atomic number minus one. An extra entry would shift every element behind it or break the array's fixed size of kLastElement. I prefer a second small array, kIsotopes, whose entries carry their atomic number explicitly. The reverse direction then needs no change: elementSymbol does not read kIsotopes, so number 1 still has the single symbol "H". A special case for the two letters inside atomicNumber would also work, but a table matches how this code already stores its symbols and keeps the reason in one comment.

atomicNumber scans kIsotopes only after the scan of kElements has failed. Any symbol that matches an element today therefore returns from the first loop exactly as before. For example, "Cl" still gives 17. "D" gives std::nullopt under the present lines and 1 under the new ones, and "T" behaves the same way. The isotope comparison is exact as well, so "d" and "t" still give nothing, in line with the rule that "CL" and "cl" are not accepted. The comment above atomicNumber has to mention the isotopes, and so does the description at the top of the file, which speaks of one table only.

Callers do notice the difference, and that is the purpose. The AUX reader tests each symbol with atomicNumber, so "D" and "T" now pass that test. valenceElectrons receives 1 for them, which is right because an isotope differs from its element in the nucleus and not in its electrons. One effect is less direct: the MOPAC reader uses atomicNumber to choose between kElementNotInTable and kNotAnElement, so for these two symbols it now picks the first. That wording seems more accurate to me. The atom keeps its own symbol string, so code that compares that string with "H" directly would still have to be checked.

A test should pin down that atomicNumber("D") and atomicNumber("T") both equal 1 and that "d" and "t" give nothing. It should also check that elementSymbol(1) is "H", so that nobody later merges the isotopes into the main table. A round trip through elementSymbol and atomicNumber for the numbers 1 to kLastElement would confirm that the element symbols are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps element symbols to atomic numbers and back through one table ordered by atomic number, and
- * gives each element's covalent radius from that table, with a fallback outside it. It also
- * derives the valence electron count from the element's place after the preceding noble gas.
+ * gives each element's covalent radius from that table, with a fallback outside it. The isotope
+ * symbols D and T have a table of their own, which gives them hydrogen's atomic number. The file
+ * also derives the valence electron count from the element's place after the preceding noble gas.
  */
 #include "input/elements.h"
 
@@ -35,15 +36,32 @@
     {"Pa", 2.00}, {"U", 1.96},  {"Np", 1.90}, {"Pu", 1.87}, {"Am", 1.80}, {"Cm", 1.69},
 }};
 
+struct Isotope {
+  std::string_view symbol;
+  int atomicNumber;
+};
+
+// The isotopes that have a symbol of their own. They differ from their element in the nucleus only,
+// so they share its atomic number, and with it the covalent radius and the valence electrons. They
+// stay out of kElements, whose order is the atomic number, so that 1 still has the one symbol "H".
+constexpr std::array<Isotope, 2> kIsotopes{{
+    {"D", 1},  // deuterium
+    {"T", 1},  // tritium
+}};
+
 constexpr double kUnknownRadius = 1.5;
 
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match: "Cl" gives 17, while "CL" or "cl" give
-// nothing.
+// nothing. The elements come first, then the isotopes: "D" and "T" give 1, as "H" does, while "d"
+// and "t" give nothing.
 std::optional<int> atomicNumber(std::string_view symbol) {
   for (std::size_t i = 0; i < kElements.size(); ++i) {
     if (kElements[i].symbol == symbol) return static_cast<int>(i) + 1;
+  }
+  for (const Isotope& isotope : kIsotopes) {
+    if (isotope.symbol == symbol) return isotope.atomicNumber;
   }
   return std::nullopt;
 }
